Clicking R_COMP on the stability schematic opens a note saying that the resistor is paired with C_COMP, that the datasheet has the details and that C_COMP should be selected instead. The user learns neither which pairs the chosen amplifier offers nor which one is in use, and has to close the note and find the other label to change anything. The note should list the part's C_COMP and R_COMP pairs and mark the one in use. Where the part has more than one compensation option, it should also lead straight to the C_COMP choice. Pressing Ok should still just close it.

At present changeRcomp is a dead end. It builds a dialog with one fixed text and an Ok button, runs dialog.exec() and ignores the result. The text is the same for every amplifier. It sends the user to the datasheet for the pairs and to the C_COMP label for the change, although the program already holds both: the catalog record carries the compensation values, and changeCcomp is the chooser that the comment at the head of the file mentions.

The first half of the work is to show the pairs. stab::ccompText and stab::rcompText already format the two values of an option for the schematic, so I use them instead of formatting picofarads and ohms again, and the note then agrees with the drawing. They return a caption and a value separated by a newline, such as "C_COMP\n4.7 pF". In a list I want one line per option, so a small lambda in the new helper compensationPairs replaces the newline with a space. The loop runs up to getSROptions(), which is the length of the compensation lists in the amp record.

The option in use needs some care. CompOption can hold an index left by another part, for example from a design file, and stab::validCompOption exists for that case: it returns the option if the part has it, and otherwise the first. I pass CompOption through it before comparing, so a part with at least one option always has exactly one line marked "(in use)". Comparing with the raw member could leave the list without a mark.

The second half is the way to the chooser. I could make the listed pairs selectable inside this note, but that would be a second chooser beside changeCcomp, with its own rules to keep in step. A button that closes the note and then calls changeCcomp is smaller and keeps one place where the option is chosen. It has the ActionRole, so it does not trigger accepted, and Ok keeps its present meaning. The button ends the dialog with its own result code, kChooseCcomp, which is QDialog::Accepted + 1. Ok gives Accepted and closing the window gives Rejected, so neither of them can open the chooser. The chooser opens only after exec() has returned, so the two dialogs are not stacked.

The button appears only when getSROptions() is greater than 1, because with a single option there is nothing to choose. It also requires the C_COMP label to exist, since changeCcomp takes that label and the slots can be empty. R_COMP is drawn in series with C_COMP, so the label is probably always there when this note opens, but the check costs little. The returned option is assigned to CompOption. If the user cancels the chooser, it probably returns the option it was given, which would leave the member as it was; that is worth confirming in changeCcomp.

Take a part with two options, the first being 4.7 pF with 1 kΩ, and CompOption at 0. Today the note shows only the fixed text and Ok. With the change, a first line reading "C_COMP 4.7 pF with R_COMP 1 kΩ (in use)" stands below the text, followed by an unmarked line for the second option, and a "Change C_COMP..." button joins Ok. If CompOption is 5 instead, left over from another part, validCompOption gives 0 and the mark is still on the first line. For a part with one option, the list has one marked line and there is no extra button.

Little else has to change. The fixed text stays word for word, because it is still correct and something may look for it. The new button needs the QPushButton header, and the list needs QStringList. The comment at the head of the file names only the capacitor's role, so it gains a clause about the resistor. The page is refreshed after a click, as that comment says, so a new option should reach the drawing without a separate call from changeRcomp.

A test should open the note for a part with several options and check that there is one line per option, with the mark on the line for CompOption. It should repeat this with an index that is out of range and expect the mark on the first line. It should also check that Ok leaves CompOption alone, that the button leads to the C_COMP chooser, and that a part with a single option has no such button.

@@ -1,6 +1,7 @@
 // Stability page: editing the schematic. A click on a value label asks for the new value, the
 // compensation capacitor chooses the compensation option (changeCcomp, shared with the pump
-// page), and the page is refreshed.
+// page), the compensation resistor lists the part's pairs and leads to that choice, and the
+// page is refreshed.
 #include "app/mainwindow.h"
 
 #include "layout/schematicview.h"
@@ -11,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <qcustomplot.h>
 
 #include <utility>
@@ -18,6 +21,30 @@
 namespace {
 
 const Qt::WindowFlags kNoteDialogFlags = Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+
+// The result of the R_COMP note where the user goes on to choose C_COMP; any other result
+// leaves the compensation as it is.
+constexpr int kChooseCcomp = QDialog::Accepted + 1;
+
+// The compensation pairs of a part, one line for each option, the one in use marked.
+QString compensationPairs(const amp &part, int compOption)
+{
+    const int optionCount = part.getSROptions();
+    const int inUse = stab::validCompOption(compOption, optionCount);
+    // The schematic's texts have the value under its caption; here both stand on one line.
+    const auto onOneLine = [](QString text) {
+        return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    };
+    QStringList lines;
+    for (int option = 0; option < optionCount; ++option) {
+        QString line = QStringLiteral("%1 with %2")
+                           .arg(onOneLine(stab::ccompText(part, option)),
+                                onOneLine(stab::rcompText(part, option)));
+        if (option == inUse) line += QStringLiteral(" (in use)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -70,8 +97,17 @@
     form->addRow(new QLabel(QStringLiteral("R_COMP is paired with C_COMP. See Product Datasheet "
                                            "for details. Select C_COMP to alter compensation."),
                             &dialog));
+    const amp part = findLinear(ui->AmpSelectorStab->currentText());
+    form->addRow(new QLabel(compensationPairs(part, CompOption), &dialog));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, Qt::Horizontal, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // A part with a single option leaves nothing to choose.
+    QCPItemText *ccompLabel = stabSchLabels[stab::kSlotCcomp];
+    if (ccompLabel && part.getSROptions() > 1) {
+        auto *choose = buttons->addButton(QStringLiteral("Change C_COMP..."),
+                                          QDialogButtonBox::ActionRole);
+        connect(choose, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kChooseCcomp); });
+    }
     form->addRow(buttons);
-    dialog.exec();
+    if (dialog.exec() == kChooseCcomp) CompOption = changeCcomp(ccompLabel, part, CompOption);
 }
